The descriptions that a screen reader speaks for the widget faces leave out what the palette shows by colour. A row with an emergency or a military aircraft sounds like any other row, and a radar scope with an emergency on it is announced as a plain aircraft count.

A row's description should end with "emergency" and "military" as they apply. The description of a scope that has aircraft plotted should also name the entry's aircraft in an emergency. Descriptions of ordinary aircraft, and of a scope with nothing plotted, should stay as they are.

rowDescription builds its text from three parts: displayName, the distance when distanceText has one, and altitudeText. scopeDescription gives the radius and the number of plotted aircraft, or "quiet sky" when that number is zero. Neither method asks an aircraft whether it is an emergency or military. ScopePalette::blipColor, by contrast, makes an emergency red and a military aircraft gold. The cue is therefore a colour, and a user who listens to the face gets no equivalent.

The data is already at hand. Aircraft has isEmergency and isMilitary, and both description methods receive either the aircraft or the whole SkyEntry. The gap is only in how the spoken text is composed, so it can be closed here without touching the core or the QML that calls these methods. The signatures stay the same, and the callers get the fuller text through the calls they already make.

Aircraft::accessibilityText is the obvious alternative for rows, because it already ends with "emergency" and "military". However, it speaks the altitude before the distance, whereas rowDescription speaks the distance first. Switching to it would reorder the text of every row that has a distance. I prefer to keep the present parts in their present order and append the status words, with the emergency before the military word, as accessibilityText has them. The two words go through WidgetFaces::tr, so they can be translated in the same context as the scope's texts.

Take an aircraft without a distance whose displayName is "TEST1" and whose altitudeText is "12,500 ft". Today its row reads "TEST1, 12,500 ft" whether it is military or not. With the status words, the military one reads "TEST1, 12,500 ft, military", and one that is both reads "TEST1, 12,500 ft, emergency, military". For an ordinary aircraft the list of status words is empty, so appending it adds no part and no stray separator, and the text is what it is today.

For the scope I name the aircraft in an emergency instead of giving a second count. The plotted argument is a number supplied by the caller, and it can probably be smaller than entry.count() when an aircraft has no usable position. A count taken from the entry beside a count of blips could then contradict it, while a name remains true of the entry in either case. A name also tells the listener which aircraft to look for in the application. With a radius of 25, five plotted aircraft and "TEST1" in an emergency, today's text is "Radar scope, 25 nautical miles, 5 aircraft". The new text adds ", emergency: TEST1" at the end.

Several emergencies are joined with ", " in the entry's order, which SkyEntry defines as nearest first. The phrase "emergency: %1" contains no number, so it needs no plural forms. I append it after the radius has been substituted, so a name never passes through that earlier arg call. Military aircraft are not listed for the scope: they are no cause for alarm, and a long list of names would bury the emergency. Their rows do carry the word.

The zero case keeps its early return. With nothing plotted, the description stands for an empty picture, and "quiet sky" remains its wording even if the entry holds an aircraft that could not be drawn. One consequence for a non-empty scope is that an emergency without a blip is still named. I accept that, because the entry does contain it and leaving out an emergency is the worse mistake.

The comment in rowDescription says that an aircraft without a distance is read as just its name and altitude, which is no longer the full story, so it has to mention the status words. Tests should pin down a row for an ordinary, a military and an emergency aircraft, and one that is both, to fix the order. For the scope they should cover no emergency, one, two in the entry's order, and zero plotted. Any existing expectation for the row of the sample's military aircraft has to be checked, since that text now ends with "military".

@@ -11,6 +11,34 @@
 #include "WidgetText.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// The words for what the palette tells by colour, the emergency first; empty for an ordinary
+// aircraft.
+QStringList statusWords(const Aircraft &aircraft)
+{
+    QStringList words;
+    if (aircraft.isEmergency())
+        words.append(WidgetFaces::tr("emergency"));
+    if (aircraft.isMilitary())
+        words.append(WidgetFaces::tr("military"));
+    return words;
+}
+
+// The names of the aircraft in an emergency, in the entry's order: nearest first.
+QStringList emergencyNames(const SkyEntry &entry)
+{
+    QStringList names;
+    for (const Aircraft &aircraft : entry.aircraft()) {
+        if (aircraft.isEmergency())
+            names.append(aircraft.displayName());
+    }
+    return names;
+}
+
+} // namespace
 
 WidgetFaces::WidgetFaces(QObject *parent) : QObject(parent) {}
 
@@ -107,12 +135,13 @@
 
 QString WidgetFaces::rowDescription(const Aircraft &aircraft, const QString &unit) const
 {
-    // Joins the name, the distance when there is one, and the altitude with ", ", so an aircraft
-    // with no distance is read as just its name and altitude.
+    // Joins the name, the distance when there is one, the altitude and the status words with ", ",
+    // so an ordinary aircraft with no distance is read as just its name and altitude.
     QStringList parts{aircraft.displayName()};
     if (const auto distance = aircraft.distanceText(unit, false))
         parts.append(*distance);
     parts.append(aircraft.altitudeText());
+    parts.append(statusWords(aircraft));
     return parts.join(u", "_qs);
 }
 
@@ -123,7 +152,13 @@
     // choose singular or plural.
     if (plotted == 0)
         return tr("Radar scope, %1 nautical miles, quiet sky").arg(radius);
-    return tr("Radar scope, %1 nautical miles, %n aircraft", nullptr, plotted).arg(radius);
+    QString text = tr("Radar scope, %1 nautical miles, %n aircraft", nullptr, plotted).arg(radius);
+    // Emergencies are named rather than counted: they come from the whole entry, which can hold
+    // more aircraft than are plotted.
+    const QStringList emergencies = emergencyNames(entry);
+    if (!emergencies.isEmpty())
+        text += u", "_qs + tr("emergency: %1").arg(emergencies.join(u", "_qs));
+    return text;
 }
 
 QString WidgetFaces::aircraftLink(const QString &hex) const
